LoginThrottle keeps a client address in memory long after it has stopped mattering. Once an address has gone FORGET_AFTER without a failure and is not locked out, its count no longer influences any result, yet the entry normally stays until that address reports an outcome again or the map reaches MAX_ADDRESSES. On a server with light traffic, that can mean the life of the process. Quiet addresses should be dropped gradually during normal use, well before the map is full, at a small bounded cost per call. Wait times, lockouts and failure counts must stay exactly as they are.

An entry becomes stale when two things hold: its last failure is at least FORGET_AFTER old, and its locked_until has passed. From then on it carries no information. wait_time returns zero for it, and record_failure erases it and starts a fresh count before recording the new failure. The entry is therefore dead weight, but little removes it. record_success erases only the address it is given, record_failure discards only the stale entry of the address that just failed, and forget_stale is called only when entries_.size() has reached MAX_ADDRESSES.

The result is that a map which never fills keeps the addresses of clients that failed once and never came back. MAX_ADDRESSES bounds the memory, so this is not a leak. Still, the class promises to forget an address after FORGET_AFTER, and holding client addresses for days does not match that promise.

The obvious answer is to call forget_stale on every failure, but it walks the entire map while mutex_ is held, and the existing comment deliberately reserves that scan for a full map. A timed full sweep would need somewhere to store the time of the last one. That means a new member in the class, and a variable shared by all instances would be wrong because each instance can have its own clock. I prefer a small sweep that needs no stored position: each recorded outcome looks at up to SWEEP_STEP entries, eight of them, that follow the reported address in map order, and wraps to the front when it reaches the end.

The reported address serves as the cursor, so different clients start the sweep at different points. If the neighbours are stale they disappear, and the next outcome for the same address reaches further along. If eight live neighbours follow an address, its own outcomes do not get past them until some of those entries go, so the sweep is gradual and makes no promise about the exact moment an entry leaves. That is why the full scan at MAX_ADDRESSES stays, and its comment should say that it catches what the sweep has not reached.

wait_time can help at almost no cost. It has already found the entry and read the clock, so when the lockout is over it can test for staleness, erase the entry and still return zero. From http_server.cpp I know that the server calls wait_time, record_failure and record_success with an address, so these three calls are the natural places to do the work, and no caller has to change.

The staleness condition is currently written twice, once in forget_stale and once in record_failure. Two more users would make four copies, so I move it into one helper, is_stale. Entry is a private type, so the helper is a template that deduces it rather than naming it. The comment that a locked-out entry stays, however old its last failure is, belongs with that helper.

Take an address A that fails three times at minute 0, and an address B, sorting after A, that fails once at minute 20. Today B's failure finds a map far below MAX_ADDRESSES, nothing is scanned, and the map ends with both entries. With the sweep, the search starts after B, hits the end, wraps to A, sees 20 minutes against the 15 of FORGET_AFTER and no running lockout, and erases it. The second step visits B, whose failure is brand new, and leaves it. If instead A itself calls wait_time at minute 20, it gets zero both before and after, but now its entry is gone as well.

Two details need care. In record_failure the reference e must survive the sweep, so the sweep has to run after last_failure is set to t; an entry with an age of zero can never be stale. The number of steps is also capped by the map's size when the sweep starts. Each step consumes one entry, so none is visited twice, and the map cannot run empty while steps remain. After record_success erases the last entry, the size is zero and the loop does not run at all.

The size of the map has no accessor, so tests should pin down that results do not move, using the injected clock. One address should be put into a lockout while several neighbours fail and succeed, and its wait_time must still report the remaining time. A neighbour whose failures are younger than FORGET_AFTER must keep its count through those sweeps. An address that has been quiet for FORGET_AFTER must start again at its first failure, whether or not wait_time was called in between.

@@ -2,11 +2,38 @@
  * Keeps a failure count and a lock-out end for each address in one map guarded by a mutex. A
  * caller asks wait_time before hearing an attempt and then reports the outcome through
  * record_failure or record_success; nothing is refused in here. Only a failure creates an entry,
- * so asking about an unknown address costs no memory.
+ * so asking about an unknown address costs no memory. An address that has gone quiet is dropped
+ * when it asks again, or when the outcome of another address sweeps past it.
  */
 #include "core/login_throttle.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Entries looked at by one sweep_after: enough to keep up with new ones, few enough to cost nothing.
+constexpr size_t SWEEP_STEP = 8;
+
+// A stale entry no longer affects any result. An entry still locked out is never stale, however
+// old its last failure is.
+template <typename Entry>
+bool is_stale(const Entry& entry, LoginThrottle::Clock::time_point now) {
+    return now - entry.last_failure >= LoginThrottle::FORGET_AFTER && now >= entry.locked_until;
+}
+
+// Drops the stale ones among the SWEEP_STEP entries that follow `address` in map order, going on
+// at the front after the last entry. No entry is visited twice. Called with the mutex held.
+template <typename Entries>
+void sweep_after(Entries& entries, const std::string& address, LoginThrottle::Clock::time_point now) {
+    auto it = entries.upper_bound(address);
+    for (size_t left = std::min<size_t>(SWEEP_STEP, entries.size()); left > 0; --left) {
+        if (it == entries.end()) it = entries.begin();
+        it = is_stale(it->second, now) ? entries.erase(it) : std::next(it);
+    }
+}
+
+}  // namespace
 
 LoginThrottle::LoginThrottle(Now now) : now_(std::move(now)) {}
 
@@ -17,11 +44,10 @@
 
 LoginThrottle::Clock::time_point LoginThrottle::now() const { return now_ ? now_() : Clock::now(); }
 
-// Called with mutex_ held. An entry still locked out stays, however old its last failure is.
+// Called with mutex_ held. Visits the whole map, unlike sweep_after.
 void LoginThrottle::forget_stale(Clock::time_point now) {
     for (auto it = entries_.begin(); it != entries_.end();) {
-        const bool stale = now - it->second.last_failure >= FORGET_AFTER && now >= it->second.locked_until;
-        it = stale ? entries_.erase(it) : std::next(it);
+        it = is_stale(it->second, now) ? entries_.erase(it) : std::next(it);
     }
 }
 
@@ -30,7 +56,11 @@
     const auto it = entries_.find(address);
     if (it == entries_.end()) return std::chrono::milliseconds(0);
     const Clock::time_point t = now();
-    if (t >= it->second.locked_until) return std::chrono::milliseconds(0);
+    if (t >= it->second.locked_until) {
+        // The next failure would restart the count anyway, so a stale entry need not wait for it.
+        if (is_stale(it->second, t)) entries_.erase(it);
+        return std::chrono::milliseconds(0);
+    }
     // Rounded up, so that a client that waits this long is heard.
     return std::chrono::ceil<std::chrono::milliseconds>(it->second.locked_until - t);
 }
@@ -41,13 +71,14 @@
     auto it = entries_.find(address);
     // A long quiet spell restarts the count, so this failure becomes number 1 instead of extending
     // the old run.
-    if (it != entries_.end() && t - it->second.last_failure >= FORGET_AFTER && t >= it->second.locked_until) {
+    if (it != entries_.end() && is_stale(it->second, t)) {
         entries_.erase(it);
         it = entries_.end();
     }
     if (it == entries_.end()) {
-        // The full scan runs only when the map is full. If nothing is stale, the entry with the
-        // oldest failure makes room, so the map never grows past MAX_ADDRESSES.
+        // The full scan runs only when the map is full, and catches what sweep_after has not
+        // reached. If nothing is stale, the entry with the oldest failure makes room, so the map
+        // never grows past MAX_ADDRESSES.
         if (entries_.size() >= MAX_ADDRESSES) forget_stale(t);
         if (entries_.size() >= MAX_ADDRESSES) {
             const auto stalest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
@@ -60,6 +91,8 @@
     Entry& e = it->second;
     ++e.failures;
     e.last_failure = t;
+    // Only now, since an entry that has just failed is not stale: the sweep leaves `e` valid.
+    sweep_after(entries_, address, t);
     const int over = e.failures - FREE_FAILURES;
     if (over <= 0) return std::chrono::milliseconds(0);
     // Failure 6 gives over = 1 and 1 s, failure 7 gives 2 s, failure 11 gives 32 s, and failure 12
@@ -74,4 +107,5 @@
 void LoginThrottle::record_success(const std::string& address) {
     std::lock_guard<std::mutex> lock(mutex_);
     entries_.erase(address);
+    sweep_after(entries_, address, now());
 }
